Document offers three forms of ReadValue: one returns a string, one decodes into the caller's string, and one decodes into the caller's buffer. The tests hold only the first to the full read rules. The form that fills a caller's string is not checked at all, although it promises to leave the string alone when the section or key is absent. Hold all three forms to the table of read cases, the index and scan comparison, the decoding of values beyond ASCII and the reads in file order. Also check that a reused string keeps nothing of its earlier contents.

Document declares three ReadValue overloads. One returns std::optional<std::u16string>, one takes a std::u16string& and returns bool, and one takes a std::span<char16_t> and returns the value's length. The header describes the second and third as the same value in different storage, so the same expectations should hold for all of them.

The present checks do not ask for that. FindsTheValue in ReadTest, the loop in ExpectIndexAgrees, the DecodeTest loop over lengths and positions, and the in-order loop in SequentialReadTest all call the overload that returns a string. A fault that affects only one of the other two overloads would pass through all four places.

The bool overload is the one I worry about most, because it has the most to get wrong. It writes into a string that already has contents, so it can leave a stale tail behind. It also promises that a failed lookup leaves the string as it was. Neither fault can occur in the overload that returns a fresh string, so the existing checks cannot stand in for it.

Take the first round of the DecodeTest loop, where length and at are both 0. The file is "[s]", a CR LF, then k= followed by U+00E9 and another CR LF. Today the check reads that one character through the returning overload and stops there. With the new lines, the same document is also read into a string of 64 # characters, which must end up holding the single unit U+00E9, and into a buffer, which must report a length of 1.

I want the three overloads to be comparable in one expression, so I add two small helpers next to DecodeText. ReadIntoString and ReadIntoBuffer each make one call and return its answer as std::optional<std::u16string>. Every existing expected value, including std::nullopt, then works unchanged for the other two forms. Calling the overloads directly in each test would repeat the handling of bool and length everywhere, and the check for an absent key would soon be forgotten somewhere.

ReadIntoString keeps a copy of the string before the call and compares against it when the answer is false. That puts the promise about absent names into every use of the helper, not just into one dedicated test. ReadIntoBuffer does the same with a buffer of # characters.

The buffer needs a size that always suffices without a first call to ask for the length. I use the number of bytes in the file. A code unit takes at least one byte in the 8-bit encodings and two in UTF-16, so no value can have more units than the file has bytes. If the reported length were too large, the returned text would be too long and the comparison would fail.

I deliberately do not check what lies between the end of a found value and the end of the buffer in ReadIntoBuffer. The header says that as much of the value as fits is decoded into out, but it makes no explicit promise about spare room after the value. Likewise, I do not check that the caller's string keeps the same storage. The header mentions the reuse, but a check on it would have to compare data pointers, and this change is about which value comes back.

In ExpectIndexAgrees the extra reads need some care. A Document remembers where its last read left off, and the header says that reads in file order look at the next line first. If all three forms read each key on the same object, the second and third would start from the position left by the first, which is not how a caller uses them. I therefore copy the document once for the second form and once for the third. A copy takes the edited index along, whereas a document parsed from the bytes would have a new one and miss faults in the edited one.

The reused string in ExpectIndexAgrees lives across all sections and keys. It therefore passes through whatever mixture of long values, short values and absent keys the file happens to give. The value it is compared with is the one already checked against a fresh parse and against ScanValue, so those two comparisons stay exactly as they are.

Replacing old contents deserves a test of its own, because the shared loop meets such transitions only by chance. I give one section eight values: empty, one unit, runs of 16 and 40 units, U+00E9, a surrogate pair, a raw byte followed by text, and ASCII text that ends in U+4E2D. Each value in turn is what the string holds before each value is read, in all three encodings. For instance, when the string holds forty w and the key with the value v is read, the result must be v alone. A read that only wrote over the front would leave v followed by thirty-nine w, and the comparison would fail. After each such read, an absent key and an absent section must both leave the string as it is.

For reads in file order I extend the existing loop with one document per form, each compared with the same freshly parsed answer. The inOrder object keeps its own sequence of reads, so what it checks today is not weakened. The case table already mixes keys on the next line with absent ones, and that mixture is just as useful for the other two forms.

That still leaves a caller who switches between overloads on one document. The remembered position belongs to the Document, so each form has to go on correctly from where another stopped. I add a test with twelve entries, a to l, whose values are zero to eleven v characters. The three forms take turns, and the test runs three times with a different form first, so each entry is read once by each form. In the first run, a is read by the returning form, b into the reused string and c into a buffer, and c must give exactly two v characters.

Nothing here changes what a read should return. The new expectations are either values the tests already state or what the header promises for absent names. The comment at the top of the file describes how the index is checked, so it has to mention that the reads into the caller's storage go through these checks as well.

@@ -3,9 +3,10 @@
  * Tables of cases fix what a read returns and which bytes a write changes. Later tests check the
  * index of an edited document three ways: with detail::IndexDifference, against a Document parsed
  * afresh from the same bytes, and against ScanValue, a plain scan of the text that DecodeText
- * yields. Random files and values then go through the same checks, with IsSplice confirming that a
- * replacement or insertion touched a single stretch. The tests share constants only, and fixed
- * seeds make the random runs repeatable.
+ * yields. The reads that decode into a string or a buffer of the caller's go through these checks
+ * too, by way of ReadIntoString and ReadIntoBuffer. Random files and values then go through the same
+ * checks, with IsSplice confirming that a replacement or insertion touched a single stretch. The
+ * tests share constants only, and fixed seeds make the random runs repeatable.
  */
 #include "profile/document.h"
 
@@ -71,6 +72,28 @@
                                          static_cast<unsigned char>(bytes[at + 1]) << 8));
   }
   return text;
+}
+
+// Reads into the caller's string and gives the answer in the form that the ReadValue returning a
+// string has, so that one expected value serves for both. When the name is not found, the string
+// must still hold what it held before.
+std::optional<std::u16string> ReadIntoString(const Document& document, std::u16string_view section,
+                                             std::u16string_view key, std::u16string& text) {
+  const std::u16string held = text;
+  if (document.ReadValue(section, key, text)) return text;
+  EXPECT_EQ(text, held);
+  return std::nullopt;
+}
+
+// The same for the read into a buffer. No value has more units than the file has bytes, so a buffer
+// of that many units always has room for the whole value.
+std::optional<std::u16string> ReadIntoBuffer(const Document& document, std::u16string_view section,
+                                             std::u16string_view key) {
+  std::u16string out(document.Bytes().size(), u'#');
+  const std::optional<std::size_t> length = document.ReadValue(section, key, std::span(out));
+  if (length) return out.substr(0, *length);
+  EXPECT_EQ(out, std::u16string(out.size(), u'#'));
+  return std::nullopt;
 }
 
 // The name becomes part of the test's name through the lambda given to the instantiation, so it
@@ -141,6 +164,18 @@
 TEST_P(ReadTest, FindsTheValue) {
   const ReadCase& test = GetParam();
   EXPECT_EQ(Document(test.file).ReadValue(test.section, test.key), test.value);
+}
+
+TEST_P(ReadTest, FindsTheSameValueIntoAString) {
+  const ReadCase& test = GetParam();
+  // Not empty at the start, so that anything left over from it would show in the value.
+  std::u16string text = u"left by an earlier read";
+  EXPECT_EQ(ReadIntoString(Document(test.file), test.section, test.key, text), test.value);
+}
+
+TEST_P(ReadTest, FindsTheSameValueIntoABuffer) {
+  const ReadCase& test = GetParam();
+  EXPECT_EQ(ReadIntoBuffer(Document(test.file), test.section, test.key), test.value);
 }
 
 // Blanks in the file are space, tab and vertical tab, but arguments lose only spaces, so asking
@@ -378,12 +413,19 @@
 void ExpectIndexAgrees(const Document& document) {
   ASSERT_EQ(detail::IndexDifference(document), "") << testing::PrintToString(document.Bytes());
   Document fresh(document.Bytes());
+  // A copy takes the edited index along. Each form of reading has a copy of its own, so that each of
+  // its reads goes on from where its own last one left off.
+  const Document intoString = document;
+  const Document intoBuffer = document;
+  std::u16string reused;
   std::u16string text = DecodeText(document);
   for (const std::u16string& section : kSections) {
     for (const std::u16string& key : kKeys) {
       std::optional<std::u16string> value = document.ReadValue(section, key);
       ASSERT_EQ(value, fresh.ReadValue(section, key)) << testing::PrintToString(document.Bytes());
       ASSERT_EQ(value, ScanValue(text, section, key)) << testing::PrintToString(document.Bytes());
+      ASSERT_EQ(ReadIntoString(intoString, section, key, reused), value) << testing::PrintToString(document.Bytes());
+      ASSERT_EQ(ReadIntoBuffer(intoBuffer, section, key), value) << testing::PrintToString(document.Bytes());
     }
   }
 }
@@ -453,6 +495,10 @@
       value.insert(at, u"\u00E9");
       const Document document("[s]\r\nk=" + EncodeUtf8(value).value() + "\r\n");
       EXPECT_EQ(document.ReadValue(u"s", u"k"), value) << length << " " << at;
+      // Longer than any of these values, so each read has to shorten the string as well.
+      std::u16string text(64, u'#');
+      EXPECT_EQ(ReadIntoString(document, u"s", u"k", text), value) << length << " " << at;
+      EXPECT_EQ(ReadIntoBuffer(document, u"s", u"k"), value) << length << " " << at;
     }
   }
 }
@@ -486,6 +532,42 @@
   }
 }
 
+// A value read into a string of one's own takes the place of all that the string held, be it longer or
+// shorter, in every encoding; a key or a section that is not found leaves the string as it was.
+TEST(DecodeTest, ValueReadIntoAStringReplacesWhatItHeld) {
+  // The bytes of a value and its units differ in number in several ways here: U+1F600 is four bytes
+  // in UTF-8 and two units, U+4E2D is three bytes and one unit, and U+DCFF is one raw byte.
+  const std::vector<std::u16string> values = {
+      u"",
+      u"v",
+      std::u16string(16, u'v'),
+      std::u16string(40, u'w'),
+      u"\u00E9",
+      u"\U0001F600",
+      u"\xDCFF" + std::u16string(20, u'x'),
+      std::u16string(30, u'y') + u"\u4E2D",
+  };
+  auto key = [](std::size_t place) { return std::u16string(1, static_cast<char16_t>(u'a' + place)); };
+  for (const Encoding encoding : {Encoding::Plain, Encoding::Utf8Bom, Encoding::Utf16Le}) {
+    const std::string bom = encoding == Encoding::Utf16Le ? kUtf16Bom : encoding == Encoding::Utf8Bom ? kUtf8Bom : "";
+    std::u16string body = u"[s]\r\n";
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      body += key(place) + u"=" + values[place] + u"\r\n";
+    }
+    const Document document(bom + EncodeAs(encoding, body));
+    for (std::size_t held = 0; held < values.size(); ++held) {
+      for (std::size_t read = 0; read < values.size(); ++read) {
+        SCOPED_TRACE(std::to_string(held) + " " + std::to_string(read));
+        std::u16string text = values[held];
+        EXPECT_EQ(ReadIntoString(document, u"s", key(read), text), values[read]);
+        EXPECT_EQ(ReadIntoString(document, u"s", u"absent", text), std::nullopt);
+        EXPECT_EQ(ReadIntoString(document, u"absent", key(read), text), std::nullopt);
+        EXPECT_EQ(text, values[read]);
+      }
+    }
+  }
+}
+
 // Names are looked up whatever the case of their ASCII letters, at every length that names are hashed in
 // (eight bytes at a time, then the rest) and with the capital at every place; the characters next to the
 // letters in ASCII are not letters.
@@ -547,9 +629,40 @@
     // matters: it mixes keys that are on the next line with ones that are absent or lie further
     // back.
     const Document inOrder(test.bytes);
+    // The other two forms of reading go through the keys in the same order, each on its own object.
+    const Document intoString(test.bytes);
+    const Document intoBuffer(test.bytes);
+    std::u16string reused;
     for (const std::u16string& key : test.keys) {
       SCOPED_TRACE(testing::PrintToString(test.bytes) + " " + testing::PrintToString(key));
-      EXPECT_EQ(inOrder.ReadValue(u"S", key), Document(test.bytes).ReadValue(u"S", key));
+      const std::optional<std::u16string> expected = Document(test.bytes).ReadValue(u"S", key);
+      EXPECT_EQ(inOrder.ReadValue(u"S", key), expected);
+      EXPECT_EQ(ReadIntoString(intoString, u"S", key, reused), expected);
+      EXPECT_EQ(ReadIntoBuffer(intoBuffer, u"S", key), expected);
+    }
+  }
+}
+
+// The place where the last read left off belongs to the document, whichever form of reading left it there:
+// the three forms take turns over the entries of one section and each goes on from the one before.
+TEST(SequentialReadTest, FormsOfReadingTakeTurns) {
+  std::string bytes = "[S]\r\n";
+  for (std::size_t entry = 0; entry < 12; ++entry) {
+    bytes += std::string(1, static_cast<char>('a' + entry)) + "=" + std::string(entry, 'v') + "\r\n";
+  }
+  // Starting with another form each time lets every form read every entry once.
+  for (std::size_t first = 0; first < 3; ++first) {
+    const Document document(bytes);
+    std::u16string reused;
+    for (std::size_t entry = 0; entry < 12; ++entry) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(entry));
+      const std::u16string key(1, static_cast<char16_t>(u'a' + entry));
+      const std::u16string value(entry, u'v');
+      switch ((first + entry) % 3) {
+        case 0: EXPECT_EQ(document.ReadValue(u"S", key), value); break;
+        case 1: EXPECT_EQ(ReadIntoString(document, u"S", key, reused), value); break;
+        case 2: EXPECT_EQ(ReadIntoBuffer(document, u"S", key), value); break;
+      }
     }
   }
 }
